The packed 4:2:2 encoder inputs lose picture data when the source rectangle has an odd width or height: the last column or row never reaches the luma plane, which keeps whatever it held before. A rectangle one pixel wide or high converts nothing. Luma should be copied for the full rectangle, with chroma still produced for whole pixel and row pairs only.

Packed422ToPlanes halves the rectangle before it does anything else. It keeps only pairs and rowPairs, both from integer division by 2, so the odd pixel or row is forgotten at the top of the function. For a 7 x 5 rectangle, pairs is 3 and rowPairs is 2. Luma is therefore written for 6 x 4 pixels, and column 6 and row 4 keep stale samples, as the comment there admits. A 1 x 4 rectangle gives pairs = 0 and returns before a single sample is copied.

The interface asks for even sizes, so callers that keep to it are not affected today. Still, the common planar copy, YUV420_GENERAL_to_YUV420, is specified as height rows of width luma bytes and height >> 1 rows of width >> 1 chroma bytes. That is a sensible result for an odd rectangle, and the packed 4:2:2 inputs should give the same one. Rounding the chroma counts up instead would produce a sample for the odd edge, but it would write outside the documented (w >> 1) x (h >> 1) chroma area, so I leave chroma at whole pairs.

I keep w and h as the real sizes, return when either is zero or negative, and derive pairs and rowPairs from them. The odd column fits at the end of each row pair. By then s0 and s1 stand at the pixel after the last whole pair, so its luma is the byte at kY0 in each row, and no byte past that pixel's own two is read. The odd row needs its own small loop after the row pairs, because there is no second row to average chroma with. That loop steps two bytes per pixel from kY0, which is right only if kY1 is kY0 + 2. Both byte orders, YUYV and UYVY, satisfy this, and a static_assert states it so that a future layout cannot break it silently.

With the new lines, the 7 x 5 rectangle fills 7 x 5 luma samples and still 3 x 2 samples in each chroma plane. The 1 x 4 rectangle fills column 0 of four luma rows and writes no chroma. For a UYVY row of three pixels, the last luma value comes from byte 5 of the row. Even sizes take neither new branch, so their output is the same as now, and a negative size still converts nothing. The signed chroma input gains the same luma samples, since kFlip touches only chroma.

A test should pin down 7 x 5, 1 x 4 and 4 x 1 rectangles in both byte orders, and check that the samples just outside the luma rectangle and the halved chroma area are unchanged. It should also repeat an even size. If a vector kernel replaces one of these inputs in the hook table, its handling of odd sizes still has to be checked separately.

@@ -322,10 +322,14 @@
 
 template <int kY0, int kU, int kY1, int kV, bool kSignedChroma>
 void Packed422ToPlanes(const PixMapDesc* d, Plane* yp, Plane* up, Plane* vp) {
-  // Only whole pairs are converted; a width of 7 gives 3 pairs. An odd last row or column leaves
-  // its place in the planes unchanged.
-  const int32_t pairs = (d->right - d->left) / 2, rowPairs = (d->bottom - d->top) / 2;
-  if (pairs <= 0 || rowPairs <= 0) return;
+  // Each pixel holds its own luma in its two bytes, at the same place in both pixels of a pair;
+  // the odd last row below relies on it.
+  static_assert(kY1 == kY0 + 2);
+  const int32_t w = d->right - d->left, h = d->bottom - d->top;
+  if (w <= 0 || h <= 0) return;
+  // Chroma is made for whole pairs only; a width of 7 gives 3 pairs. An odd last row or column
+  // has luma but no chroma of its own.
+  const int32_t pairs = w >> 1, rowPairs = h >> 1;
   // Both chroma planes step by the U plane's stride, so V must have the same one.
   const ptrdiff_t ys = Stride(yp), cs = Stride(up);
   // Signed chroma bytes become offset-128 values before they are averaged.
@@ -349,6 +353,19 @@
       ud[k] = uint8_t(((s0[kU] ^ kFlip) + (s1[kU] ^ kFlip)) >> 1);
       vd[k] = uint8_t(((s0[kV] ^ kFlip) + (s1[kV] ^ kFlip)) >> 1);
     }
+    // The pair loop has moved s0 and s1 to the last pixel of an odd width. Only its luma byte is
+    // read, so nothing past the rectangle is touched.
+    if (w & 1) {
+      y0[w - 1] = s0[kY0];
+      y1[w - 1] = s1[kY0];
+    }
+  }
+  // The last row of an odd height has no partner to average chroma with, so it gives luma alone.
+  if (h & 1) {
+    const uint8_t* src =
+        d->base + ptrdiff_t(d->top + h - 1) * d->rowBytes + ptrdiff_t(d->left) * 2;
+    uint8_t* yd = Row(yp->origin, ys, h - 1);
+    for (int32_t x = 0; x < w; ++x) yd[x] = src[2 * x + kY0];
   }
 }
 
